The data exchange tests never put a radio group through an exchange, although CDataExchange offers one with rules of its own. Cover it in both directions: the stored index checks the right button, a changed choice comes back as its index, and an index outside the group leaves every button clear and is read back as -1. Otherwise a broken radio group in a dialog would pass these tests unnoticed.

The control headers included here are QCheckBox, QComboBox and QLineEdit, so no test in this file has a radio button to work with. CDataExchange nevertheless declares Radio, which takes a list of buttons and one int. Its comment promises that the int is the index of the checked button, that -1 means none, and that loading a value outside the group clears every button. That last promise is the fragile one. Qt radio buttons under one parent are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. An implementation that simply unchecks each button would therefore leave the old choice standing.

I give the radio group a small dialog of its own, CRadioDialog, with two buttons and one int member, instead of adding it to the dialog that the existing tests use. One of those tests ends with a refused value and an accept() that must not succeed, and they probably depend on which controls take part and in what order. A separate dialog leaves them alone. It still goes through DoDataExchange and UpdateData, which is how a real dialog reaches Radio, so the test does not need to construct a CDataExchange by hand. UpdateData is public and UpdateData(false) loads, so the new dialog needs no wrapper around the protected OnInitDialog.

With the member at 1, loading must check m_second and leave m_first unchecked. When m_first is then checked, Qt unchecks m_second, and saving must set the member to 0. At present no check in the file covers either value, so a Radio that counted from one or reversed the list would go unnoticed here. With the new test, both mistakes fail on the first load.

For values outside the group I use -1 and 2. The first is the documented value for no choice, and the second is the first index past a group of two, where an off-by-one bound would show. Before each load I check m_first, because clearing proves nothing when no button is checked beforehand. After the load both buttons must be unchecked, and saving must return -1. The case that starts from 2 matters most for this last check: there the member has to change from 2 to -1, whereas in the case that starts from -1 a save that wrote nothing would look the same.

Nothing in the framework has to change, since the expectations come straight from the declared contract of Radio. The only other need is the QRadioButton header. Each UpdateData call is expected to return true, because having no button checked is a legitimate state and not a refused value. SCOPED_TRACE names the value being loaded, so a failure in the loop shows which of the two it belongs to.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -106,4 +107,42 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// A radio group shares one value member: the index of the checked button in the order of the list.
+class CRadioDialog : public CDialog {
+public:
+    void DoDataExchange(CDataExchange& exchange) override
+    {
+        exchange.Radio({m_first, m_second}, m_value);
+    }
+
+    QRadioButton* m_first = new QRadioButton(this);
+    QRadioButton* m_second = new QRadioButton(this);
+    int m_value = 1;
+};
+
+TEST(DataExchangeTest, ARadioGroupMovesAsTheIndexOfItsCheckedButton)
+{
+    CRadioDialog dialog;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.m_first->isChecked());
+    EXPECT_TRUE(dialog.m_second->isChecked());
+
+    dialog.m_first->setChecked(true);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_value, 0);
+
+    // Neither value names a button of the group: -1 stands for none, 2 is just past the end.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        // Checked first so that the load has a button to clear.
+        dialog.m_first->setChecked(true);
+        dialog.m_value = outside;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_FALSE(dialog.m_first->isChecked());
+        EXPECT_FALSE(dialog.m_second->isChecked());
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_value, -1);
+    }
+}
+
 } // namespace
